Artwork can only be supplied at one pixel per unit of its declared size. If a factory returns a 32 by 32 picture for an icon declared as 16 by 16, the icon is drawn twice as large instead of sharper, so nobody can provide finer artwork for high-density screens. A bitmap, PNG image or cursor made at a whole multiple of its declared size should be drawn at that declared size with its extra pixels kept, and a cursor's hot spot should stay on the same point. Artwork of any other size, and artwork that already carries its own device pixel ratio, should behave as it does now.

The registry knows two sizes for each piece of artwork: the one declared at registration and the one the factory actually produces. Today Image() copies the factory out under the lock, runs it, converts the result if a format was asked for, and returns it. The declared size plays no part in that. LoadCursor() does the same with its factory: whatever QCursor comes back is the one that is stored and returned.

This matters because Qt treats a picture without a device pixel ratio as having one pixel per unit. A factory that paints finer artwork therefore gets a larger picture on screen instead of a sharper one. The registry is in a good position to notice this, since the entry that holds the factory also holds the declared size. Qt already has the right means to express it: the device pixel ratio on QImage and QPixmap, which leaves the pixels alone and changes only the size at which they are drawn.

I could instead require each factory to set the ratio itself. That already works and should go on working, but it makes every painter repeat a number that follows from the declared size. I could also scale the picture down to the declared size, but that throws away the very detail the feature is meant to deliver. A new registration parameter would have to be declared in the header and would again state something the registry can work out. Deriving the ratio from the two sizes avoids all three problems.

The rule has to be strict, so that it does not reinterpret artwork that merely has an odd size. PixelsPerUnit() divides the widths to get a candidate ratio and accepts it only if it is above 1 and the declared size times that ratio equals the actual size exactly. Everything else gives 1, which means the picture is left as it is. An empty or undeclared size is answered before the division, so a cursor registered without a size cannot cause a division by zero.

Take the main icon, which is registered as a 16 by 16 PNG. If its factory returned a 32 by 32 image, the present code would hand that image out with a ratio of 1, and painting it at a point would cover 32 by 32 units. With the new code the width division gives 2, 16 by 16 times 2 equals 32 by 32, and the image gets a ratio of 2. It still has 32 by 32 pixels, but it covers 16 by 16 units.

Now suppose the same factory returned 32 by 16. The width division again gives 2, but 32 by 32 is not 32 by 16, so the answer is 1 and the image is returned just as it is today. A 24 by 24 image gives a quotient of 1 and is also left alone. A null image has width 0, so the quotient is 0, which is not above 1, and the null image passes through unchanged. Failed factories therefore need no special treatment.

In Image() the position of the call matters. It belongs after convertToFormat(), so that the ratio is set on the picture that is really handed out and does not depend on what the conversion preserves. It also has to come before the early return for unkept entries, because a large page background such as the mixer page is exactly the kind of picture that gains from finer artwork. At that point kept and unkept images still share one path, so a single call covers both. Pixmaps are built from these images, and QPixmap::fromImage() carries the ratio over, so they need nothing of their own.

The declared size has to be read under the same lock and from the same entry as the factory. A second lookup by id after the factory has run could find an entry that was registered again in the meantime, and would then compare one factory's picture with another's declaration. Copying the size next to the factory keeps the two together, both in Image() and in LoadCursor(), and costs only one small value.

Cursors need more than the ratio. Qt takes the hot spot of a pixmap cursor in device-independent units, while a factory that paints a 64 by 64 pixmap without setting a ratio gives the hot spot in pixels of that pixmap. Once the ratio is 2, a hot spot at (20, 8) has to become (10, 4), or the click would land away from the fingertip. The hand cursor is declared as 32 by 32, so this is a realistic case. A QCursor has no setter for its pixmap, so I build a new one from the marked pixmap and the divided hot spot. Integer division is right here, because it names the unit that contains the hot pixel.

A cursor with a standard shape has no pixmap, so its pixmap size is empty and the ratio comes out as 1. In that case the factory's own QCursor is returned, not a rebuilt one. The same happens when a factory has set a ratio of its own: the helper leaves the picture alone and reports 1, so the hot spot is not divided a second time.

Callers may notice one thing with doubled artwork. size() on an image or pixmap goes on reporting pixels, so layout code should use the declared size, as the version dialog already does with BitmapSize(). An existing test compares image.size() with PngSize() for every registered PNG, so the PNG artwork registered today keeps a ratio of 1. That comparison will have to take the ratio into account when the first finer PNG is registered.

Tests should register temporary ids and check a doubled bitmap, both kept and unkept, and a doubled PNG for unchanged pixel dimensions and a ratio of 2. A 32 by 16 picture declared as 16 by 16 should keep a ratio of 1, and a factory that sets its own ratio should get it back untouched. For cursors, a 64 by 64 pixmap declared as 32 by 32 with its hot spot at (20, 8) should come back with (10, 4), while the same pixmap registered without a size should keep (20, 8).

@@ -5,6 +5,9 @@
  * locks again and searches for the id afresh, since the entry may have been removed meanwhile.
  * Pixmaps are built from the images; kept pixmaps and cursors are dropped when the application
  * object goes.
+ * A factory may make its artwork at a whole multiple of the declared size, for screens with more
+ * than one pixel to a unit. The picture is then marked with that multiple as its device pixel
+ * ratio, so it is drawn at the declared size; a pixmap takes the ratio over from its image.
  */
 #include "platform/Resources.h"
 
@@ -114,12 +117,51 @@
     return it == table.end() ? QSize() : it->second.size;
 }
 
+// How many pixels of a picture, along each side, go to one unit of its declared size: 2 for a
+// 64 x 64 picture declared as 32 x 32. The answer is 1 when no size is declared and when the
+// picture is not a whole multiple of it, the same for both sides.
+int PixelsPerUnit(QSize actual, QSize declared)
+{
+    if (declared.isEmpty())
+        return 1;
+    const int ratio = actual.width() / declared.width();
+    return ratio > 1 && actual == declared * ratio ? ratio : 1;
+}
+
+// Gives a QImage or QPixmap the device pixel ratio at which it is drawn at its declared size. The
+// pixels stay as they are. Returns the ratio set here, or 1 when the picture was left alone.
+template <typename Picture>
+int FitDeclaredSize(Picture& picture, QSize declared)
+{
+    // A factory that set a ratio itself has already said how large its picture is drawn.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(1)))
+        return 1;
+    const int ratio = PixelsPerUnit(picture.size(), declared);
+    if (ratio > 1)
+        picture.setDevicePixelRatio(ratio);
+    return ratio;
+}
+
+// The same for a cursor. A cursor of a standard shape has no pixmap and comes back unchanged.
+QCursor CursorAtDeclaredSize(const QCursor& cursor, QSize declared)
+{
+    QPixmap pixmap = cursor.pixmap();
+    const int ratio = FitDeclaredSize(pixmap, declared);
+    if (ratio == 1)
+        return cursor;
+    // The factory gave the hot spot in pixels of its pixmap, but Qt counts it in units once the
+    // pixmap has a ratio. The division finds the unit that holds the hot pixel.
+    const QPoint hotSpot = cursor.hotSpot();
+    return QCursor(pixmap, hotSpot.x() / ratio, hotSpot.y() / ratio);
+}
+
 // The entry's image, made by its factory the first time. The factory runs
 // outside the lock, so it may itself look resources up.
 QImage Image(std::map<int, ImageEntry>& table, const char* kind, int id,
              QImage::Format format = QImage::Format_Invalid)
 {
     ImageFactory factory;
+    QSize declared; // copied along with the factory, since the id may be registered again meanwhile
     bool known = false;
     bool kept = true;
     {
@@ -131,6 +173,7 @@
             if (!it->second.image.isNull())
                 return it->second.image;
             factory = it->second.factory;
+            declared = it->second.size;
             kept = it->second.kept;
             known = true;
         }
@@ -144,6 +187,9 @@
     // again.
     if (format != QImage::Format_Invalid && !image.isNull())
         image = image.convertToFormat(format);
+    // Done to the converted image, and before an unkept one is returned below, so that every image
+    // handed out has its ratio.
+    FitDeclaredSize(image, declared);
     // Nothing is stored for an unkept entry, so the test for a ready image above does not stop the
     // next lookup from running the factory again.
     if (!kept)
@@ -309,6 +355,7 @@
 std::optional<QCursor> LoadCursor(int id)
 {
     CursorFactory factory;
+    QSize declared;
     {
         std::lock_guard lock(R().mutex);
         const auto it = R().cursors.find(id);
@@ -319,9 +366,10 @@
         if (it->second.cursor)
             return it->second.cursor;
         factory = it->second.factory;
-    }
-    // Made outside the lock, like the images.
-    const QCursor cursor = factory();
+        declared = it->second.size;
+    }
+    // Made outside the lock, like the images, and fitted to the declared size like them.
+    const QCursor cursor = CursorAtDeclaredSize(factory(), declared);
     DropPixmapsWithTheApplication();
     std::lock_guard lock(R().mutex);
     const auto it = R().cursors.find(id);
